avifile_bench takes whatever it is given as the seconds argument: a folder typed first, or a typo, quietly becomes a one-second run whose figures look real. A seconds argument that isn't a whole number in a workable range should stop the program with a usage message.

The first argument goes through std::atoi and then std::max with 1. atoi returns 0 for text with no leading digits, and the clamp turns that 0 into a valid-looking length. The likely slip is giving only a folder: with `avifile_bench /mnt/disk`, seconds becomes 1, and because argc is 2, the folder falls back to temp.path(). The user then gets figures for one second of recording in the temporary folder while believing that /mnt/disk was measured. A trailing typo is lost as well, since `12o` runs as 12 seconds.

I want the argument parsed strictly, with the program stopping before it creates the temporary folder. std::strtol suits this because it reports where parsing stopped, so any leftover text can be refused. Guessing that a non-numeric first argument is meant as the folder would be friendlier, but it would change the documented argument order and still hide typos. Keeping the clamp for 0 and negative numbers would again run something other than what was asked, so those are refused too. This is a visible change: `0` runs one second today and will exit with status 1.

There also has to be an upper limit, because atoi is undefined for a number that does not fit an int. The natural limit comes from the audio stream: positions are LONG samples, and each second takes kFps * kAudioBytes, or 8000, of them. That allows 268435 seconds. strtol saturates on overflow, so a huge number lands above this limit and is refused. A length within the limit can still run into the AVI layer's 2 GiB file size; that remains a write error and is a separate matter.

With the new check, `/mnt/disk`, `12o`, an empty string, `-5` and `300000` all print the usage line to stderr and return 1. `5` still gives 5, and no argument still gives 120. A check should pin down those cases along with both ends of the range, 1 and 268435. std::max was probably the only use of <algorithm> here, so that include goes too.

@@ -13,7 +13,6 @@
 // layer and the kernel's write path, not the disk.
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +31,17 @@
 constexpr int kWidth = 704, kHeight = 576;
 constexpr int kFps = 25;
 constexpr int kAudioBytes = 8000 / kFps;
+// The longest recording whose audio sample positions still fit a LONG.
+constexpr int kMaxSeconds = INT32_MAX / (kFps * kAudioBytes);
+
+// The seconds argument: a whole number from 1 to kMaxSeconds, or 0 when
+// `text` is anything else.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+  return int(seconds);
+}
 
 double CpuSeconds() {
   rusage usage;
@@ -95,7 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 120;
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: avifile_bench [seconds per channel, 1 to %d (default 120)] [folder]\n",
+                 kMaxSeconds);
+    return 1;
+  }
   dvr::testkit::TempDir temp;
   const std::string folder = argc > 2 ? argv[2] : temp.path();
 
